Painting the colour sample spells out the chosen colour's fill twice, computes the split between the halves twice, and describes its two rectangles in different ways. Simplify it so the chosen colour and the split are each stated once, with the sample looking the same on screen.

The paint for the sample branches on `original_`. With an original colour it fills the left half with `chosen_` and the rest with `*original_`; without one it fills the full `w` by `w` square with `chosen_`. The chosen fill is therefore written twice, differing only in its width, and `half(w)` is evaluated once for the end of the left fill and again for the start of the right one. Those two values must agree or the halves would gap or overlap, yet nothing in the code says so. The right fill is also built from two corner points while the left uses position and size. Since `QRect` treats both corners as inclusive, the right fill is one column and one row larger than it appears to be.

I want a single value, `split`, that says how wide the chosen colour is: the rounded half when there is an original, and `w` otherwise. The chosen fill then happens unconditionally, and the original fill is the only conditional part. Filling the whole square with `chosen_` and painting the original over it would be shorter still, but it would blend the two if an original ever had transparency, so I keep the fills side by side. `half` only serves this split, so its rounding can sit where `split` is computed, along with the comment explaining it. `ColorMath::nearest` rounds the same way but also limits its result to the 16-bit range, which has no purpose here, so I stay with `roundHalfEven`.

For a width of 61, the half is 30.5 and rounds to 30. Today the chosen colour covers columns 0 to 29 and the original covers 30 to 61, with rows 0 to 61. With `split` at 30, the original covers columns 30 to 60 and rows 0 to 60. Column 61 lies past the widget's last column, and the comment above `w` says the sample is at least as wide as it is tall, so row 61 lies below it too. Nothing visible depends on either. With no original, `split` is 61 and the chosen fill is the same 61 by 61 square as now.

A test should render the sample with two distinct colours and check the pixels on either side of the boundary. Widths 61 and 63 are good choices, because 30.5 goes down to 30 while 31.5 goes up to 32, which pins the rounding to even. A render without an original should show the chosen colour right up to the inner right edge. When reading pixels from the widget, the test has to allow for the border, because the painter's origin is the top left of the drawing area.

@@ -24,12 +24,6 @@
 
 ColorMath::Rgb toRgb(QColor c) {
     return ColorMath::Rgb{c.red(), c.green(), c.blue()};
-}
-
-// Halves round to even as the runtime does: a width of 5 gives 2.5, which rounds to 2, and 7 gives
-// 3.5, which rounds to 4.
-int half(int width) {
-    return static_cast<int>(roundHalfEven(width / 2.0));
 }
 
 } // namespace
@@ -132,10 +126,11 @@
     // The halves are measured on the sample's full width, as wide as it is
     // tall at least, so the two fills cover the whole inside.
     const int w = width();
-    if (original_) {
-        painter.fillRect(QRect(0, 0, half(w), w), chosen_);
-        painter.fillRect(QRect(QPoint(half(w), 0), QPoint(w, w)), *original_);
-    } else {
-        painter.fillRect(QRect(0, 0, w, w), chosen_);
-    }
+    // The chosen colour ends at the split: the full width when it stands alone, else half of it.
+    // Halves round to even as the runtime does: a width of 5 gives 2.5, which rounds to 2, and 7
+    // gives 3.5, which rounds to 4.
+    const int split = original_ ? static_cast<int>(roundHalfEven(w / 2.0)) : w;
+    painter.fillRect(QRect(0, 0, split, w), chosen_);
+    if (original_)
+        painter.fillRect(QRect(split, 0, w - split, w), *original_);
 }
